DateOrderOfFormat does not understand all the strftime date syntax it may be given. A conversion with a minimum width, such as %02d or %10F, or with the + flag, such as %+4Y, is passed over as if it named no field, and so is %v, the BSD and macOS shorthand for %e-%b-%Y. A format that clearly holds day, month and year can then come back as -1, and the user's own date order is lost. Such conversions should count like their plain forms. Formats such as %d.%m.%Y must keep their present order.

Scan walks the format, and at each percent sign it steps over the characters in "-_0^#EO" and takes the next character as the conversion. That set covers the glibc flags and the two modifiers, but strftime accepts more than that between the percent sign and the conversion. POSIX defines a + flag and a minimum field width, and the width is written in decimal digits. Of the digits, only 0 is in the present set, because 0 is also a flag.

The consequence is worse than an ignored decoration. In "%02d.%02m.%Y" the loop steps over the 0, stops at the 2 and takes '2' as the conversion. No field belongs to '2', so place stays null, and the d that follows is then read as literal text. The same happens to the month. Only the year receives a number, which is 0, while day and month stay at -1, and the documented result for a missing field is -1. The format is perfectly ordinary, yet it is treated as having no usable order.

The + flag fails in the same way. In "%+4Y-%m-%d" the + itself is taken as the conversion and "4Y-" becomes literal text, so month gets 0, day gets 1 and the year is never seen. A width on a composite loses all three fields at once: in "%10F" the conversion is taken to be '1', and the F that should have been expanded is never looked at.

The remaining gap is %v. Scan already reads %D and %F as the formats they stand for, but the BSD and macOS libraries have a third date composite, %v, which stands for %e-%b-%Y. At present it falls through to the switch, sets no place, and a format made of %v alone gives -1. It fits beside the other two, since it also has a fixed expansion that does not depend on the locale. I leave %x and %c alone, because what they stand for does depend on the locale, and Scan receives only a string.

For the prefix I want one named set of characters, kSpecificationPrefix, holding the present flags and modifiers together with + and the digits 1 to 9. A small ReadConversion moves the index from the percent sign to the conversion character and returns that character. I considered parsing the strict grammar instead: flags, then width, then modifier. But the present loop accepts its characters in any order and any number, so a strict parser would reject strings that are accepted today. It would also gain nothing here, because neither a flag nor a width changes which field a conversion prints.

The end of the format needs care. The present code has two checks for it, one for a percent sign in the last position and one after the flags have been skipped. ReadConversion can cover both by returning '\0' when it runs off the end, and Scan then breaks out of its loop. A real '\0' inside the view cannot be confused with that result, because std::strchr also matches the terminator of its string and so steps over such a character, exactly as it does now. A format ending in "%" or "%02" therefore ends the scan quietly and leaves the places found so far as they are.

With three composites, a separate if block for each would repeat the same recursive call three times. I prefer an ExpansionOf function that returns the expansion, or nullptr for any other conversion, with a single recursive call in Scan. The depth < 2 condition stays in front of it, and the nested call still receives the same Places, so numbering continues through an expanded %v just as it does through %D. For "%A %v", the %A uses up no number and the expansion gives day 0, month 1 and year 2, which is order 1.

With these rules "%02d.%02m.%Y" reads as day 0, month 1, year 2, so the result is order 1 instead of -1. "%+4Y-%m-%d" gives year 0, month 1, day 2, which is order 2, and "%10F" reaches the same numbers through its expansion. Plain formats such as "%d.%m.%Y" go through the same steps as before, since no character of theirs is newly skipped. The one kind of string that could lose something is a + or a digit standing directly between two percent signs, as in "%5%d": the second percent sign is now taken as the conversion. strftime reads a width followed by a percent sign in much the same way, so I accept that.

Neither signature changes, and the documented meaning of -1 stays the same. The international date code uses the order from GetUserDateOrder only when it is 0 or more, so a locale whose date format uses one of these forms would now supply its own order there. The comment at the head of this source should say which forms are read, so that the skipped characters do not look arbitrary to the next reader.

The tests should pin down the three examples above, "%v" alone as order 1, and "%-5d/%Om/%EY", which mixes a flag, a width and modifiers, also as order 1. Formats that still lack a field should stay at -1 even with widths, for instance "%02d.%02m.", and so should one that breaks off in the middle of a conversion, such as "%d.%m.%04". A repeated field is worth a case too: "%02d %b %Y %d" must keep the day at its first place and give order 1.

@@ -2,6 +2,10 @@
  * Finds the order of day, month and year by noting where each first appears in a date format and
  * comparing the places. GetUserDateOrder picks the locale and passes its format to
  * DateOrderOfFormat, which has Scan fill a Places record. Literal text is ignored throughout.
+ *
+ * A conversion counts the same with or without flags, a minimum width and an E or O modifier:
+ * "%02d", "%-d" and "%Od" are all the day. The composites %D, %F and %v are read as the formats
+ * they stand for.
  */
 #include "platform/LocaleDateOrder.h"
 
@@ -14,6 +18,29 @@
 
 namespace {
 
+// What may stand between the percent sign and the conversion character: the flags of glibc
+// and POSIX, the digits of a minimum width, and the modifiers E and O. None of them changes
+// which field is printed, so their order is not checked.
+constexpr char kSpecificationPrefix[] = "-_^#+EO0123456789";
+
+// Moves `i` from a percent sign to the conversion character it introduces and returns that
+// character, or '\0' when the format ends first.
+char ReadConversion(std::string_view format, std::size_t& i) {
+  ++i;
+  while (i < format.size() && std::strchr(kSpecificationPrefix, format[i]) != nullptr) ++i;
+  return i < format.size() ? format[i] : '\0';
+}
+
+// The format a composite date conversion stands for; nullptr for any other conversion.
+const char* ExpansionOf(char conversion) {
+  switch (conversion) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'v': return "%e-%b-%Y";  // BSD and macOS
+    default: return nullptr;
+  }
+}
+
 // Where each of day, month and year first appears in the format, counted in fields; -1
 // while not seen.
 struct Places {
@@ -24,17 +51,12 @@
 // Nested calls share the same Places, so the numbering runs on through an expanded composite.
 void Scan(std::string_view format, Places& places, int depth) {
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 >= format.size()) continue;
-    ++i;
-    while (i < format.size() && std::strchr("-_0^#EO", format[i]) != nullptr) ++i;
-    if (i >= format.size()) break;
-    const char conversion = format[i];
-    if (depth < 2 && conversion == 'D') {
-      Scan("%m/%d/%y", places, depth + 1);
-      continue;
-    }
-    if (depth < 2 && conversion == 'F') {
-      Scan("%Y-%m-%d", places, depth + 1);
+    if (format[i] != '%') continue;
+    const char conversion = ReadConversion(format, i);
+    if (conversion == '\0') break;
+    const char* expansion = depth < 2 ? ExpansionOf(conversion) : nullptr;
+    if (expansion != nullptr) {
+      Scan(expansion, places, depth + 1);
       continue;
     }
     // Stays null for conversions such as %A, which therefore use up no number.
